ModbusMasterThread sleeps through the whole pause before a request, and nothing can end that sleep early. The pause can be as long as a minute, so destroying the thread during a pending read blocks for the rest of it and then still runs the read. Calling requestInterruption() during the pause should cancel the request promptly, before the port is opened. The cancelled start should still report once, through error() and a failed transaction(). Destroying the object should cancel a paused read in the same way, while a pending write must still go out.

run() begins with a single msleep() for the whole of requestDelay. That sleep cannot be interrupted, because QThread's requestInterruption() only sets a flag and run() does not look at it before the request goes out. The destructor then calls wait(), on the grounds that a transaction always ends by itself within its bound. That is correct as a safety argument, but the bound includes the pause.

The size of the pause is what makes this matter. The default is 1000 ms, and ConnectionSettings allows up to maximumPauseMs, which is 60000. A user who picks a slow polling interval and closes the program just after a read has been started can therefore wait for most of a minute. At the end of it, the thread opens the port and reads values that probably nobody will look at.

I want to use the interruption flag that QThread already has rather than invent a cancel call. The method is public on the base class, so callers can reach it without any change to the header. QThread also clears the flag when a thread starts, so a cancellation cannot leak into the next request. A QWaitCondition would wake the thread at once, but it needs a mutex and a condition per object, which means new members in the class declaration. Sleeping in short slices and checking the flag between them gives a delay that nobody will notice.

The slice is 50 ms. The pause must not drift because of the slicing, so I do not simply count slices. An QElapsedTimer measures the time already spent, and each round sleeps for the smaller of the slice and what is left. elapsed() rounds down to whole milliseconds, so the pause does not become shorter than requestDelay. A zero or negative delay skips the loop entirely, which also takes over the job that qMax does today.

Take a read with a pause of 1000 ms, where requestInterruption() arrives after 120 ms. Under the present code, the thread sleeps the full 1000 ms, opens the endpoint and goes on with the transaction as if nothing had been asked. With the slices, the flag is checked at about 150 ms, open() is not called, and error() carries "Request cancelled before it was sent". With a pause of 60000 ms and destruction after 200 ms, the present wait() lasts nearly another 60 seconds plus the transaction. The new one lasts roughly one slice at most.

A cancelled start still has to be reported. run() promises that each start emits transaction() exactly once, and code that waits for that signal before doing its next step would hang if a cancellation were silent. The existing branch for a failed open already does what is needed: it emits error(), traces the reason and emits a transaction judged PortFailure with the request in it. PortFailure also fits the facts, since its description says that nothing was sent. So the cancellation only supplies its own failure text and trace line and goes through that branch. It takes precedence over a stored endpointError, because the request was withdrawn before the port text mattered.

The destructor needs more care than one unconditional call. Dropping a read on shutdown loses nothing, but dropping a write would mean that a setting the user asked for never reaches the transmitter. The comment on reads says that parity, stop-bit and address writes set the pause to zero; it does not mention the baud rate, so a baud-rate write can probably still carry a pause. I therefore interrupt only when the function byte of ModbusRequest is readHoldingRegistersFunction, and a write keeps its full wait as today. The byte sits at index 1, after the slave address, and a size check covers an object that has never built a request.

Reading ModbusRequest in the destructor while run() may be active is safe, because run() only reads it too. If no thread is running, requestInterruption() has no effect and wait() returns at once, so an idle object is destroyed as before. An explicit requestInterruption() from a caller is different from destruction: it cancels whatever is pending, a write included, because the caller has asked for exactly that.

Cancellation covers only the time before the request is sent. Once the pause is over and the flag has been checked, the exchange runs to its end, because stopping after the bytes have gone out would leave an answer on the line. Its receive window is short in comparison with the longest pause, so wait() stays bounded there.

A test should start a read with a long pause, call requestInterruption(), and check that the thread finishes well before the pause would have ended, with one error() and one PortFailure transaction. A second read on the same object should then run normally, which proves that the flag does not persist. Two more cases belong to the destructor: a paused read ends quickly, and a paused write still reaches the peer. The uninterrupted pause should also be checked to last at least its configured length.

@@ -4,6 +4,8 @@
  * endpoint, exchanges the request and turns the judged answer into signals. settings, endpoint,
  * endpointError, requestDelay and ModbusRequest are prepared by those calls and consumed by run().
  * A port text that does not parse is kept as endpointError and reported by run() as a failed open.
+ * requestInterruption() during the pause cancels the request before the endpoint is opened; run()
+ * reports that like a failed open too. Once the pause is over the transaction runs to its end.
  */
 #include "modbusmasterthread.h"
 
@@ -13,8 +15,37 @@
 #include "modbustransaction.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 using namespace ModbusProtocol;
+
+namespace {
+
+// The longest a cancelled pause goes on before it notices.
+constexpr qint64 pauseSliceMs = 50;
+
+// Sleeps pauseMs (not at all when it is zero or negative) in the calling thread, which must be
+// the given one. False when an interruption was requested before the pause was over.
+bool pauseUnlessInterrupted(const QThread &thread, int pauseMs)
+{
+    // Measured against the clock, so the slices' overshoot does not add up.
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = pauseMs; left > 0; left = pauseMs - timer.elapsed()) {
+        if (thread.isInterruptionRequested())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, pauseSliceMs)));
+    }
+    return !thread.isInterruptionRequested();
+}
+
+// The function code follows the slave address in every request frame.
+bool isReadRequest(const QByteArray &request)
+{
+    return request.size() > 1 && quint8(request.at(1)) == readHoldingRegistersFunction;
+}
+
+} // namespace
 
 ModbusMasterThread::ModbusMasterThread(QObject *parent) : QThread(parent)
 {
@@ -26,6 +57,10 @@
 
 ModbusMasterThread::~ModbusMasterThread()
 {
+    // A read still in its pause is of no use to anyone now, and the pause may be a minute long.
+    // A write was asked for and still goes out.
+    if (isReadRequest(ModbusRequest))
+        requestInterruption();
     // Destroying a QThread whose run() is in progress aborts the process; a transaction always
     // ends by itself within its bound, so waiting is safe.
     wait();
@@ -68,7 +103,8 @@
 void ModbusMasterThread::readPersistentRegisters()
 {
     // Reads wait the configured pause (1000 ms by default) in run() before the request goes out;
-    // parity, stop-bit and address writes set it to zero instead.
+    // parity, stop-bit and address writes set it to zero instead. requestInterruption() ends the
+    // pause early and cancels the request.
     requestDelay = settings.pauseMs;
     readHoldingRegisters(persistentFirstRegister, persistentRegisterCount);
 }
@@ -131,14 +167,17 @@
 
 void ModbusMasterThread::run()
 {
-    // qMax keeps a negative delay from becoming a huge unsigned sleep.
-    msleep(static_cast<unsigned long>(qMax(0, requestDelay)));
+    const bool cancelled = !pauseUnlessInterrupted(*this, requestDelay);
     qCDebug(ModbusLine::trace) << "run(): start";
 
     QString failure = endpointError;
     const char *trace = "run(): open error, exit";
-    // A stored endpointError skips open() entirely. Either way the failure still goes out as a
-    // PortFailure transaction, so each start emits transaction() exactly once.
+    if (cancelled) {
+        failure = QStringLiteral("Request cancelled before it was sent");
+        trace = "run(): cancelled, exit";
+    }
+    // A cancelled pause or a stored endpointError skips open() entirely. In every case the failure
+    // still goes out as a PortFailure transaction, so each start emits transaction() exactly once.
     if (!failure.isEmpty() || !endpoint->open(&failure, &trace)) {
         emit error(failure);
         qCDebug(ModbusLine::trace) << trace;
